The relocation test keeps each load's results in parallel arrays, so a reader must remember which index is the preferred base and which the other. Make it say which load each address belongs to, with the same checks, so a failure is easy to read.

RelocationMovesEveryAddressByTheSameDelta loads the DLL twice and compares what it gets. The results go into three C arrays declared on one line, bases, hook and table, and the first index of each is the load's number. The comparisons then read hook[1] - hook[0] and table[1][k] - table[0][k]. Nothing in those expressions says that 0 is the load with std::nullopt and 1 the load at kOtherBase; one has to go back to the at array. The table addresses also arrive as a vector and are copied one by one, only to fit the two-dimensional array.

The three values belong together, because they all come from one load. I therefore put them in a small struct, LoadAddresses, with base, hook and tables, and keep one per load. After the loop, the references preferred and moved give the two loads their names. The tables member takes the vector that CharTableAddressesGiven returns, so the copying loop goes away. I keep the loop over at, because it lets each run go out of scope before the next one starts. Two separate run variables would name the loads too, but would keep both emulated processes alive and repeat the ASSERT_TRUE.

The checks stay as strict as they are. Suppose the bases are 0x10000000 and 0x30000000 and the hook leads to 0x10001000 and 0x30001000. Today bases[1] - bases[0] and hook[1] - hook[0] both give 0x20000000; moved.base - preferred.base and moved.hook - preferred.hook give the same. If neither load has a jump at the site, value_or(0) yields 0 twice, the difference is 0, and the hook check still fails against the nonzero delta.

The two integers in the struct start at 0, whereas the arrays start uninitialised. That affects no check, since the loop fills both entries or ASSERT_TRUE ends the test first. This is a test already, so it needs no further one: it should go on pinning down a nonzero delta that the hook and every table address share. A failing hook or table check now prints an expression with preferred and moved in it.

@@ -78,6 +78,12 @@
   return addresses;
 }
 
+// What one load decides: the DLL's base, the hook's target, the tables by kind - 1.
+struct LoadAddresses {
+  std::uint32_t base = 0, hook = 0;
+  std::vector<std::uint32_t> tables;
+};
+
 struct LoadCase {
   const char* name;
   std::optional<std::uint32_t> base;
@@ -141,20 +147,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharTablesLoadTest, RelocationMovesEveryAddressByTheSameDelta) {
-  std::uint32_t bases[2], hook[2], table[2][kKinds];
+  LoadAddresses loads[2];
   const std::optional<std::uint32_t> at[2] = {std::nullopt, kOtherBase};
   for (int i = 0; i < 2; ++i) {
     const PluginRun run = Load("C:\\Games\\Colvane.exe", at[i]);
     ASSERT_TRUE(run.load.ok()) << run.load.error;
-    bases[i] = run.load.module.base;
-    hook[i] = run.process->JumpTarget(oracle::kCharTableLengthSite).value_or(0);
-    const std::vector<std::uint32_t> tables = test_support::CharTableAddressesGiven(run);
-    for (std::size_t k = 0; k < kKinds; ++k) table[i][k] = tables[k];
+    loads[i].base = run.load.module.base;
+    loads[i].hook = run.process->JumpTarget(oracle::kCharTableLengthSite).value_or(0);
+    loads[i].tables = test_support::CharTableAddressesGiven(run);
   }
-  const std::uint32_t delta = bases[1] - bases[0];
+  const LoadAddresses& preferred = loads[0];
+  const LoadAddresses& moved = loads[1];
+  const std::uint32_t delta = moved.base - preferred.base;
   ASSERT_NE(delta, 0u);
-  EXPECT_EQ(hook[1] - hook[0], delta);
-  for (std::size_t k = 0; k < kKinds; ++k) EXPECT_EQ(table[1][k] - table[0][k], delta);
+  EXPECT_EQ(moved.hook - preferred.hook, delta);
+  for (std::size_t k = 0; k < kKinds; ++k) EXPECT_EQ(moved.tables[k] - preferred.tables[k], delta);
 }
 
 // Every game name gets the whole sequence; any other executable, or one whose
